The statement cache tests count the cached statements and compare the rows returned, but they do not check that a later query of the same shape is lent the same prepared statement. Preparing again for each query would pass unnoticed, and so would a read that stops on an SQLite error after the right rows.

The tests should pin down reuse, separate statements for nested queries, a fresh start after a half-read query, moving and reassigning a lease, and answers from a full cache while a lease is being read and after a failed query. Reuse is the reason the cache exists.

The cache exists so that queries differing only in their literals can run on one prepared statement. The test named QueriesThatDifferOnlyInLiteralsShareOneStatement says exactly that, but what it checks is weaker. It compares the rows of each query and then expects `cache.size()` to be 1, and later 2. Neither check looks at which statement answered the query.

A concrete case shows the gap. Suppose the cache stores the statement for `k = 'a'` and then, for `k = 'o''br'`, prepares another one and finalizes it afterwards. The rows are still {1, 4} and {3}, and the size is still 1, so the present checks pass. The cost that the cache is meant to save is paid in full, and the tests do not notice it.

The direct remedy is to compare the `sqlite3_stmt*` that the leases hand out. `Lease::statement()` is public and the tests already call it, so no new access is needed. In the case above, the stored statement is still alive when the second one is prepared, so the two addresses must differ and an equality check fails. With a cache that reuses its statement, both addresses are the same and the check passes.

I considered counting prepare calls through an SQLite trace hook, or reading the run counters of the statement. Both give the same answer with more machinery, and they tie the tests to SQLite features that have nothing to do with leasing. Pointer identity says what the test name says, so I prefer it.

Most of these comparisons need only the address and no rows, so I want a small fixture helper, `statementFor`, that acquires a query and returns its statement. Its lease ends inside the helper, which means that the pointer may belong to a private statement that is already finalized. Its comment therefore says that the pointer is for comparing only. Where a test steps a statement, it keeps the lease itself.

The `values` helper has a related blind spot. It loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the rows. If a step fails after v 1 and v 4 are read, the vector is {1, 4} and the comparison succeeds. Keeping the last code and expecting `SQLITE_DONE` makes the same run fail at that point. A null statement is caught as well, because stepping it does not give `SQLITE_DONE`. Each existing call of the helper reads a query to its end, so this extra check holds for all of them.

In the sharing test I also want a change of literal type. `v > 1 ORDER BY 1 DESC` gives {4, 3, 2} today. The same query with 2.5 should give {4, 3}, because the rows hold the integers 1 to 4. Both texts reduce to one shape, since only the compared value becomes a parameter while the column position after ORDER BY stays. The second query must therefore get the statement that the first one had, and the size must stay at 2. This shows that a real can be bound where an integer was bound before.

The nested test already proves that an inner query does not disturb the outer one, since the outer still gives 4 afterwards. It does not show what happens to the statement once the outer lease is finished. A cache that never marks its statement as free again would satisfy the present checks and would prepare a private statement for every later query. So I expect a different statement while the outer lease is held and the outer's own statement once it is given up. Assigning an empty lease to `outer` is the shortest way to give it up without nesting the whole test in a block.

A lease can also end before its rows are exhausted, for example when a caller wants only the first match. The header promises that handing a statement back resets it, and a half-read query is the case in which that promise matters. In the new test the lease is dropped on v 1. The statement must then no longer be busy according to `sqlite3_stmt_busy`, and the next query with `k = 'a'` must receive the same statement and give {1, 4}. Without the reset, the row v 1 could be missing from the second read. Calling `sqlite3_stmt_busy` on the dropped statement is safe because the cache still owns it.

Leases are movable and not copyable, so moving them is part of the contract. A move must not reset the statement, and the old object must not hand it back while the new one is reading. I step to v 1, move the lease, and expect the new object to hold the same statement. A second query of that shape must then get another statement, and the moved lease must still give 4.

That second lease has its own statement and its own column names instead of a cache entry, so it takes a different path through the move. I move it too and read {2} through `values`, which looks the column up by name. That covers both the statement and the columns of a private lease.

Move assignment has one more duty, which is to hand back what the target held before. In its test the lease stands on a row of `k = 'a'` and is then assigned a query for `v = 3`. The statement for the first shape must be available again although the lease object is still alive, and the lease must now give {3}. Two shapes have been asked for by then, so the size is 2. I leave the state of a moved-from lease unchecked, because the header does not describe it.

For the full cache I have to be careful about what the tests may assume. With room for one statement, the header does not say whether a second shape replaces the first or runs on a private statement. I therefore compare no pointers there. What must hold under either policy is that a lease being read survives a query of another shape. With `held` on v 1, the query for `v = 2` gives {2}, `held` then gives 4, and the size is still 1. After the query on the missing column, a good query must still be answered, and I place it after the error message check because it could change the message on the connection.

The only new header is `<utility>` for `std::move`. The existing row, size and message checks stay as they are, and the comments above the changed tests have to describe the wider expectations. No production code changes, since each new expectation follows from the behaviour that the header documents. If one of them fails, the fault most probably lies in the lending and returning of statements, which is what these tests should point at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,40 +75,78 @@
                  nullptr, nullptr, nullptr);
   }
 
-  // The v of every row that the query gives.
+  // The statement lent for the query. Its lease ends here, so the pointer is for comparing only.
+  static sqlite3_stmt* statementFor(StatementCache& cache, const std::string& sql) {
+    return cache.acquire(sql).statement();
+  }
+
+  // The v of every row that the query still has to give. The rows must end without an error.
   static std::vector<int> values(const StatementCache::Lease& lease) {
     std::vector<int> found;
-    while (sqlite3_step(lease.statement()) == SQLITE_ROW) {
+    int code = sqlite3_step(lease.statement());
+    while (code == SQLITE_ROW) {
       // The column is named v but looked up as "V", so columnIndex ignores letter case.
       found.push_back(sqlite3_column_int(lease.statement(), lease.columnIndex("V")));
+      code = sqlite3_step(lease.statement());
     }
+    EXPECT_EQ(code, SQLITE_DONE);
     return found;
   }
 
   SqliteDatabase db_;
 };
 
-// The three k = '...' queries differ only in their literal and so share one cached statement; the
-// fourth has another shape and adds a second.
+// The k = '...' queries differ only in their literal and so are lent the very same statement; the
+// v > ... queries have another shape and share a second one.
 TEST_F(StatementCacheTest, QueriesThatDifferOnlyInLiteralsShareOneStatement) {
   StatementCache cache(db_.get());
   EXPECT_EQ(values(cache.acquire("SELECT v FROM t WHERE k = 'a'")), (std::vector<int>{1, 4}));
+  sqlite3_stmt* byName = statementFor(cache, "SELECT v FROM t WHERE k = 'a'");
   EXPECT_EQ(values(cache.acquire("SELECT v FROM t WHERE k = 'o''br'")), std::vector<int>{3});
+  EXPECT_EQ(statementFor(cache, "SELECT v FROM t WHERE k = 'o''br'"), byName);
   EXPECT_EQ(values(cache.acquire("SELECT v FROM t WHERE k = 'b'")), std::vector<int>{2});
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(values(cache.acquire("SELECT v FROM t WHERE v > 1 ORDER BY 1 DESC")),
             (std::vector<int>{4, 3, 2}));
   EXPECT_EQ(cache.size(), 2u);
+  sqlite3_stmt* byValue = statementFor(cache, "SELECT v FROM t WHERE v > 1 ORDER BY 1 DESC");
+  EXPECT_NE(byValue, byName);
+  // A real is bound where the statement had an integer before.
+  EXPECT_EQ(values(cache.acquire("SELECT v FROM t WHERE v > 2.5 ORDER BY 1 DESC")),
+            (std::vector<int>{4, 3}));
+  EXPECT_EQ(statementFor(cache, "SELECT v FROM t WHERE v > 2.5 ORDER BY 1 DESC"), byValue);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+// A lease that ends on its first row (v 1) hands its statement back reset: the next query of the
+// shape gets the same statement and reads from the first row again.
+TEST_F(StatementCacheTest, StatementDroppedMidwayStartsOverForTheNextQuery) {
+  StatementCache cache(db_.get());
+  sqlite3_stmt* dropped = nullptr;
+  {
+    StatementCache::Lease lease = cache.acquire("SELECT v FROM t WHERE k = 'a'");
+    dropped = lease.statement();
+    ASSERT_EQ(sqlite3_step(dropped), SQLITE_ROW);
+  }
+  EXPECT_EQ(sqlite3_stmt_busy(dropped), 0);
+  StatementCache::Lease next = cache.acquire("SELECT v FROM t WHERE k = 'a'");
+  EXPECT_EQ(next.statement(), dropped);
+  EXPECT_EQ(values(next), (std::vector<int>{1, 4}));
 }
 
 // The outer lease stands on its first row (v 1) while an inner query of the same shape runs to its
-// end. The outer must then resume and give only 4, and the cache still counts one statement.
+// end on a statement of its own. The outer must then resume and give only 4. The cache still counts
+// one statement, which is lent again once the outer lease gives it up.
 TEST_F(StatementCacheTest, NestedQueriesOfOneShapeRunSideBySide) {
   StatementCache cache(db_.get());
   StatementCache::Lease outer = cache.acquire("SELECT v FROM t WHERE k = 'a'");
+  sqlite3_stmt* shared = outer.statement();
   ASSERT_EQ(sqlite3_step(outer.statement()), SQLITE_ROW);
   EXPECT_EQ(values(cache.acquire("SELECT v FROM t WHERE k = 'b'")), std::vector<int>{2});
+  EXPECT_NE(statementFor(cache, "SELECT v FROM t WHERE k = 'b'"), shared);
   EXPECT_EQ(values(outer), std::vector<int>{4});
+  outer = StatementCache::Lease();
+  EXPECT_EQ(statementFor(cache, "SELECT v FROM t WHERE k = 'b'"), shared);
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -125,15 +164,51 @@
   EXPECT_EQ(lease.columnIndex("K"), 0);
 }
 
-// With room for one statement, a query of a second shape still gets its answer. A query that fails
-// to prepare gives a null statement and leaves SQLite's message on the connection.
+// A moved lease keeps its place in the rows (v 1 is read before the move, 4 after it) and still
+// holds the cached statement, so a second query of the shape gets a private one. The lease of the
+// private statement can be moved as well.
+TEST_F(StatementCacheTest, MovedLeaseKeepsItsStatementAndItsPlace) {
+  StatementCache cache(db_.get());
+  StatementCache::Lease first = cache.acquire("SELECT v FROM t WHERE k = 'a'");
+  sqlite3_stmt* shared = first.statement();
+  ASSERT_EQ(sqlite3_step(shared), SQLITE_ROW);
+  StatementCache::Lease movedFirst = std::move(first);
+  EXPECT_EQ(movedFirst.statement(), shared);
+  StatementCache::Lease second = cache.acquire("SELECT v FROM t WHERE k = 'b'");
+  EXPECT_NE(second.statement(), shared);
+  StatementCache::Lease movedSecond = std::move(second);
+  EXPECT_EQ(values(movedSecond), std::vector<int>{2});
+  EXPECT_EQ(values(movedFirst), std::vector<int>{4});
+}
+
+// A lease that is assigned another query hands its old statement back at once, although the lease
+// itself lives on.
+TEST_F(StatementCacheTest, AssignedLeaseHandsItsOldStatementBack) {
+  StatementCache cache(db_.get());
+  StatementCache::Lease lease = cache.acquire("SELECT v FROM t WHERE k = 'a'");
+  sqlite3_stmt* old = lease.statement();
+  ASSERT_EQ(sqlite3_step(old), SQLITE_ROW);
+  lease = cache.acquire("SELECT v FROM t WHERE v = 3");
+  EXPECT_EQ(statementFor(cache, "SELECT v FROM t WHERE k = 'b'"), old);
+  EXPECT_EQ(values(lease), std::vector<int>{3});
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+// With room for one statement, a query of a second shape still gets its answer, even while a lease
+// of the first shape is being read. A query that fails to prepare gives a null statement, leaves
+// SQLite's message on the connection and does not keep later queries from being answered.
 TEST_F(StatementCacheTest, FullCacheStillAnswersAndBadSqlGivesNoStatement) {
   StatementCache cache(db_.get(), 1);
   EXPECT_EQ(values(cache.acquire("SELECT v FROM t WHERE k = 'b'")), std::vector<int>{2});
   EXPECT_EQ(values(cache.acquire("SELECT v FROM t WHERE v = 3")), std::vector<int>{3});
+  StatementCache::Lease held = cache.acquire("SELECT v FROM t WHERE k = 'a'");
+  ASSERT_EQ(sqlite3_step(held.statement()), SQLITE_ROW);
+  EXPECT_EQ(values(cache.acquire("SELECT v FROM t WHERE v = 2")), std::vector<int>{2});
+  EXPECT_EQ(values(held), std::vector<int>{4});
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.acquire("SELECT missing FROM t").statement(), nullptr);
   EXPECT_STREQ(sqlite3_errmsg(db_.get()), "no such column: missing");
+  EXPECT_EQ(values(cache.acquire("SELECT v FROM t WHERE k = 'b'")), std::vector<int>{2});
 }
 
 }  // namespace
